The render queue's drawing tests barely check which thing ends up on top. One sprite hiding another is tried only with an opaque cover that spans the whole window, so a queue that wrongly dropped a sprite still partly in view would pass. Please pin down that a sprite keeps showing under a translucent, too narrow or turned cover. Also pin down that sprites lie by depth, or in the order added at equal depth, that background, sprite and HUD stack the same whichever is added first, and that screen objects wait for their own draw. Existing checks must stay as strict.

The covering test draws two sprites twice, once in a single flush and once with a flush between them, and counts the pixels that differ. The single flush is where the queue may leave out a sprite that a later one replaces completely. The flush between them never gives it that chance, so it serves as the reference.

The weakness is in what is compared. The cover is always a green sprite of 72 x 72 centred at (32, 32), which spans the whole 64 x 64 window, and from row to row only the stencil state and the fill mode change. The cover never becomes translucent, never falls short of an edge and is never turned, and those are the cases where a covering shortcut is most likely to go wrong.

Take a green cover with a colour alpha of 0.5 over red. Drawn properly, the centre pixel is half green and half red, about (127, 128, 0). If the queue took the cover for an opaque one and dropped the red sprite, the blue clear colour would show through and give about (0, 128, 127). Nothing in the present comparison would notice, because no such cover is ever drawn there.

So I want a second table beside the existing one, varying the sprites rather than the renderer's states. Its rows are a half-opaque colour, a picture whose own alpha is 128, a cover one column short on each side, a cover turned by 45 degrees, and a third sprite lying above a full cover. The last row matters because the shortcut must drop what is below the cover and nothing above it.

The geometry has to put the probe pixel clearly on one side. A cover 62 wide centred at 32 runs from 1 to 63, so pixel 0, whose centre is at 0.5, stays red. For the turned cover, half the diagonal of a 72 square is 36 times the square root of 2, about 50.9. The centre of the corner pixel is 31.5 away in x and 31.5 in y, a sum of 63, so it lies outside the square. The bounding box of the turned square still covers the window, so a test on the box alone would fail this row.

Comparing two frames is not enough on its own, since both could be wrong in the same way, for instance if neither drew the red sprite. Each row therefore also names one pixel and its colour. I draw the separate flushes first and the single flush last, so the pixel is read from the frame in which hiding is possible.

Both tests need the same two pieces, drawing a list of items either way and counting differing pixels, so I move them into the fixture instead of copying the loop. The existing test keeps setting its states before each draw and sending the neutral ones after it. Its comparison is still exact, with zero differing pixels allowed. The size check now ends only the helper when it fails, but the test fails all the same.

One order changes in that test: the clear now happens after the stencil and filling states are set, not before. OpenGL's clear ignores the stencil test and the polygon mode. It does respect the stencil write mask, whose default has all bits set, and the rows probably leave it so. Each draw therefore still starts from blue, a depth of 1 and a stencil of 0. The frame is also read before the neutral states go out rather than after, which makes no difference to the pixels.

Depth is the second gap. The queue promises to draw transparent items back to front along z, but the sprite helper always places its quad at z = 0. Giving the helper an optional z that defaults to 0 leaves the existing calls as they are. The projection is OpenGL's 2D orthographic one with near -1 and far 1, so 0.5 is in front of -0.5 and both lie inside the volume.

A half-opaque green sprite at 0.5 over a red one at -0.5 should give about (127, 128, 0) whichever was added first. If the queue merely kept the order of adding, the case with the green one first would end with the red one on top, (255, 0, 0). Making the front sprite translucent also proves that the one behind is really drawn. At equal depth the queue's sort keys are documented to fall back on the index in the list, so the sprite added last must win. I check that both ways round with opaque pictures.

The queue also documents an order between kinds: backgrounds, then the scene's items, then the HUD. I nest them around the centre, a 48-pixel background, a 30-pixel sprite and a 10-pixel HUD sprite, so that one row of the window crosses all of them and the clear colour. Adding them in the documented order and in the reverse must give the same four colours. The predefined effects do not write depth, so only the drawing order decides what is seen.

Screen objects are the last kind. The test of the restored states builds one by hand, adds it and draws it after a flush. It never checks that the object survives the flush and the clearing of the viewport's lists while staying off the frame. The new test puts a green quad in the list and a red sprite over the whole window. It expects red at the centre after the flush with one object still queued, then green after the screen objects are drawn. Building such a quad becomes a fixture helper because two tests now need it, and the older test keeps its corners, effect, texture and colour.

I considered asserting on the queue's item lists instead of on pixels. That would pin which list an item lands in, not what is seen, and it would say nothing about whether a covered sprite was rightly left out. This fixture draws for real, so pixels are the natural thing to check. Blended colours go through the existing comparison with its tolerance of 2 per channel, which absorbs rounding of 127.5.

The three copies of the blue clear become one helper, since the new frame drawing needs the same start. I also include the header for std::pair, which the background test already uses through some other include. No production code needs to change. The new expectations follow from the queue's documented order and ordinary alpha blending, though they still have to be run against the real driver.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 using KelTest::kGLWindowSide;
 using KelTest::kBlue;
 using KelTest::kGreen;
+using KelTest::kRed;
 
 // Window pixels as world units, over blue with the depth buffer clear.
 class RenderQueueDrawing : public KelTest::GLTest
@@ -36,19 +38,20 @@
         RendererTest::SendNeutralStates(Renderer());
         queue_.SetRenderer(&Renderer());
         Renderer().SetProjectionMatrix(Math::Matrix4x4::Ortho2D(0.0f, kGLWindowSide, 0.0f, kGLWindowSide));
-        Renderer().Clear({0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
+        ClearToBlue();
     }
 
     void TearDown() override { RendererTest::SendNeutralStates(Renderer()); }
 
-    // A sprite quad of texture scaled to width x height at (x, y).
-    static RenderItem Sprite(ITexture* texture, float x, float y, float width, float height)
+    // A sprite quad of texture scaled to width x height at (x, y, z); a
+    // greater z is nearer, within -1 to 1.
+    static RenderItem Sprite(ITexture* texture, float x, float y, float width, float height, float z = 0.0f)
     {
         RenderItem item;
         item.spriteQuad = true;
         item.meshRangeIndex = 0;
         item.texture = texture;
-        item.worldMatrix = Math::Matrix4x4::Translation(x, y, 0.0f) * Math::Matrix4x4::Scale(width, height, 1.0f);
+        item.worldMatrix = Math::Matrix4x4::Translation(x, y, z) * Math::Matrix4x4::Scale(width, height, 1.0f);
         return item;
     }
 
@@ -66,6 +69,44 @@
     }
 
     static Rgb At(int x, int y) { return KelTest::ReadPixelRGB(x, y); }
+
+    static void ClearToBlue() { Renderer().Clear({0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0); }
+
+    // The window after the items were added in this order over blue, drawn
+    // in one flush or in a flush for each, where no sprite hides another.
+    std::vector<std::uint8_t> DrawFrame(const std::vector<RenderItem>& items, bool oneFlush)
+    {
+        ClearToBlue();
+        for (RenderItem item : items) {
+            queue_.Add(item);
+            if (!oneFlush)
+                Flush();
+        }
+        if (oneFlush)
+            Flush();
+        return KelTest::ReadFrameRGBA(kGLWindowSide, kGLWindowSide);
+    }
+
+    static void ExpectSameFrame(const std::vector<std::uint8_t>& shortcut, const std::vector<std::uint8_t>& plain)
+    {
+        ASSERT_EQ(shortcut.size(), plain.size());
+        long long differing = 0;
+        for (std::size_t i = 0; i < plain.size(); i += 4)
+            differing += std::equal(plain.begin() + i, plain.begin() + i + 4, shortcut.begin() + i) ? 0 : 1;
+        EXPECT_EQ(differing, 0);
+    }
+
+    // A screen object showing texture from (x0, y0) to (x1, y1).
+    static Core::SmartPointer<Engine::TextRenderContext> ScreenQuad(const Core::SmartPointer<ITexture>& texture,
+                                                                    float x0, float y0, float x1, float y1)
+    {
+        Core::SmartPointer<Engine::TextRenderContext> quad(new Engine::TextRenderContext());
+        SetCorners(*quad, x0, y0, x1, y1);
+        quad->effect = CreateTexturedEffect();
+        quad->texture = texture;
+        quad->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        return quad;
+    }
 
     KelTest::TemporaryFolder folder_;
     RenderQueue queue_;
@@ -80,6 +121,35 @@
     Flush();
     EXPECT_RGB_NEAR(At(32, 32), (Rgb{127, 0, 128}));
     EXPECT_RGB_NEAR(At(10, 32), kBlue);
+}
+
+// The farther sprite is drawn first, whichever was added first, and shines
+// through the half-opaque one in front of it.
+TEST_F(RenderQueueDrawing, SpritesLieOverEachOtherByDepth)
+{
+    const Core::SmartPointer<ITexture> red = RendererTest::MakeSolidTexture(folder_, "red", 1, 255, 0, 0);
+    const Core::SmartPointer<ITexture> green = RendererTest::MakeSolidTexture(folder_, "green", 1, 0, 255, 0);
+    const RenderItem behind = Sprite(red.Get(), 32.0f, 32.0f, 32.0f, 32.0f, -0.5f);
+    RenderItem front = Sprite(green.Get(), 32.0f, 32.0f, 32.0f, 32.0f, 0.5f);
+    front.color = {1.0f, 1.0f, 1.0f, 0.5f};
+    for (const bool frontFirst : {false, true}) {
+        SCOPED_TRACE(frontFirst ? "front added first" : "behind added first");
+        DrawFrame(frontFirst ? std::vector<RenderItem>{front, behind} : std::vector<RenderItem>{behind, front}, true);
+        EXPECT_RGB_NEAR(At(32, 32), (Rgb{127, 128, 0}));
+        EXPECT_RGB_NEAR(At(10, 32), kBlue);
+    }
+}
+
+TEST_F(RenderQueueDrawing, SpritesAtOneDepthLieInTheOrderAdded)
+{
+    const Core::SmartPointer<ITexture> red = RendererTest::MakeSolidTexture(folder_, "red", 1, 255, 0, 0);
+    const Core::SmartPointer<ITexture> green = RendererTest::MakeSolidTexture(folder_, "green", 1, 0, 255, 0);
+    const RenderItem redSprite = Sprite(red.Get(), 32.0f, 32.0f, 32.0f, 32.0f);
+    const RenderItem greenSprite = Sprite(green.Get(), 32.0f, 32.0f, 32.0f, 32.0f);
+    DrawFrame({redSprite, greenSprite}, true);
+    EXPECT_RGB_NEAR(At(32, 32), kGreen);
+    DrawFrame({greenSprite, redSprite}, true);
+    EXPECT_RGB_NEAR(At(32, 32), kRed);
 }
 
 // A picture shown texel for pixel comes out as its texels, mirrored or not,
@@ -106,7 +176,7 @@
         RendererTest::MakeTexture(folder_, "texels", kSide, kSide, rgba, true);
     // The picture's lower-left corner at window pixel (24, 24).
     const auto draw = [&](float offset, bool mirrored) {
-        Renderer().Clear({0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
+        ClearToBlue();
         RenderItem sprite = Sprite(picture.Get(), 32.0f + offset, 32.0f, kSide, kSide);
         if (mirrored)
             sprite.textureMatrix =
@@ -161,6 +231,38 @@
     }
 }
 
+// The HUD lies over the scene's sprites and those over the background,
+// whichever was added first.
+TEST_F(RenderQueueDrawing, BackgroundSpriteAndHudLieInThatOrder)
+{
+    const Core::SmartPointer<ITexture> red = RendererTest::MakeSolidTexture(folder_, "red", 1, 255, 0, 0);
+    const Core::SmartPointer<ITexture> white = RendererTest::MakeSolidTexture(folder_, "white", 1, 255, 255, 255);
+    Engine::TextRenderContext background;
+    SetCorners(background, 8.0f, 8.0f, 56.0f, 56.0f);
+    background.texture = RendererTest::MakeSolidTexture(folder_, "green", 1, 0, 255, 0);
+    RenderItem sprite = Sprite(red.Get(), 32.0f, 32.0f, 30.0f, 30.0f);
+    RenderItem hud = Sprite(white.Get(), 0.0f, 0.0f, 10.0f, 10.0f);
+    hud.hud = true;
+    for (const bool hudFirst : {false, true}) {
+        SCOPED_TRACE(hudFirst ? "HUD added first" : "background added first");
+        ClearToBlue();
+        if (hudFirst)
+            queue_.Add(hud);
+        else
+            queue_.AddTextRenderContext(background);
+        queue_.Add(sprite);
+        if (hudFirst)
+            queue_.AddTextRenderContext(background);
+        else
+            queue_.Add(hud);
+        Flush();
+        EXPECT_RGB_NEAR(At(32, 32), KelTest::kWhite);
+        EXPECT_RGB_NEAR(At(20, 32), kRed);
+        EXPECT_RGB_NEAR(At(11, 32), kGreen);
+        EXPECT_RGB_NEAR(At(4, 32), kBlue);
+    }
+}
+
 // The background covers exactly its rectangle with its texture, untinted by
 // the context's colour.
 TEST_F(RenderQueueDrawing, BackgroundCoversItsRectangle)
@@ -206,26 +308,63 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto draw = [&](bool oneFlush) {
-            Renderer().Clear({0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
             Renderer().SetStencilBufferState(row.stencil);
             FillingState filling;
             filling.Mode = row.fill;
             Renderer().SetFillingState(filling);
-            queue_.Add(under);
-            if (!oneFlush)
-                Flush();
-            queue_.Add(cover);
-            Flush();
+            const std::vector<std::uint8_t> frame = DrawFrame({under, cover}, oneFlush);
             RendererTest::SendNeutralStates(Renderer());
-            return KelTest::ReadFrameRGBA(kGLWindowSide, kGLWindowSide);
+            return frame;
         };
         const std::vector<std::uint8_t> shortcut = draw(true);
         const std::vector<std::uint8_t> plain = draw(false);
-        ASSERT_EQ(shortcut.size(), plain.size());
-        long long differing = 0;
-        for (std::size_t i = 0; i < plain.size(); i += 4)
-            differing += std::equal(plain.begin() + i, plain.begin() + i + 4, shortcut.begin() + i) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        ExpectSameFrame(shortcut, plain);
+    }
+}
+
+// A sprite still shows under a later one that is translucent or leaves some
+// of the window free, and a full cover hides nothing that lies above it.
+TEST_F(RenderQueueDrawing, ASpriteShowsWhereALaterOneDoesNotCoverIt)
+{
+    const Core::SmartPointer<ITexture> red = RendererTest::MakeSolidTexture(folder_, "red", 1, 255, 0, 0);
+    const Core::SmartPointer<ITexture> green = RendererTest::MakeSolidTexture(folder_, "green", 1, 0, 255, 0);
+    const Core::SmartPointer<ITexture> glass = RendererTest::MakeSolidTexture(folder_, "glass", 1, 0, 255, 0, 128);
+    const Core::SmartPointer<ITexture> white = RendererTest::MakeSolidTexture(folder_, "white", 1, 255, 255, 255);
+    const RenderItem under = Sprite(red.Get(), 32.0f, 32.0f, 64.0f, 64.0f);
+    const RenderItem cover = Sprite(green.Get(), 32.0f, 32.0f, 72.0f, 72.0f);
+    RenderItem halfOpaque = cover;
+    halfOpaque.color = {1.0f, 1.0f, 1.0f, 0.5f};
+    const RenderItem translucent = Sprite(glass.Get(), 32.0f, 32.0f, 72.0f, 72.0f);
+    const RenderItem narrow = Sprite(green.Get(), 32.0f, 32.0f, 62.0f, 72.0f);
+    // Its bounding box covers the window, the square itself not the corners.
+    RenderItem turned = cover;
+    turned.worldMatrix = Math::Matrix4x4::Translation(32.0f, 32.0f, 0.0f) * Math::Matrix4x4::RotationZ(45.0f) *
+                         Math::Matrix4x4::Scale(72.0f, 72.0f, 1.0f);
+    RenderItem above = Sprite(white.Get(), 32.0f, 32.0f, 16.0f, 16.0f);
+    above.color = {1.0f, 1.0f, 1.0f, 0.5f};
+    struct Row
+    {
+        std::string name;
+        std::vector<RenderItem> items;
+        // A pixel that tells, and its colour.
+        int x;
+        int y;
+        Rgb shown;
+    };
+    const std::vector<Row> rows = {
+        {"half-opaque colour", {under, halfOpaque}, 32, 32, {127, 128, 0}},
+        {"translucent picture", {under, translucent}, 32, 32, {127, 128, 0}},
+        {"a column short on each side", {under, narrow}, 0, 32, kRed},
+        {"turned", {under, turned}, 0, 0, kRed},
+        {"a sprite above the cover", {under, cover, above}, 32, 32, {127, 255, 127}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> plain = DrawFrame(row.items, false);
+        const std::vector<std::uint8_t> shortcut = DrawFrame(row.items, true);
+        ExpectSameFrame(shortcut, plain);
+        // The window still holds the frame of the one flush.
+        EXPECT_RGB_NEAR(At(row.x, row.y), row.shown);
     }
 }
 
@@ -255,11 +394,7 @@
     queue_.Add(sprite);
     sprite.hud = true;
     queue_.Add(sprite);
-    const Core::SmartPointer<Engine::TextRenderContext> screenItem(new Engine::TextRenderContext());
-    SetCorners(*screenItem, 56.0f, 56.0f, 62.0f, 62.0f);
-    screenItem->effect = CreateTexturedEffect();
-    screenItem->texture = green;
-    screenItem->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Core::SmartPointer<Engine::TextRenderContext> screenItem = ScreenQuad(green, 56.0f, 56.0f, 62.0f, 62.0f);
     queue_.AddScreenObject(screenItem.Get());
 
     Flush();
@@ -280,4 +415,24 @@
     EXPECT_EQ(RendererTest::GetInts(GL_SCISSOR_BOX, 4), (std::vector<GLint>{2, 3, 60, 61}));
 }
 
+// Flushing and clearing the viewport's lists neither draws nor drops a
+// screen object; its own draw puts it over the frame.
+TEST_F(RenderQueueDrawing, ScreenObjectsWaitForTheirOwnDraw)
+{
+    const Core::SmartPointer<ITexture> red = RendererTest::MakeSolidTexture(folder_, "red", 1, 255, 0, 0);
+    const Core::SmartPointer<ITexture> green = RendererTest::MakeSolidTexture(folder_, "green", 1, 0, 255, 0);
+    const Core::SmartPointer<Engine::TextRenderContext> screenItem = ScreenQuad(green, 20.0f, 20.0f, 44.0f, 44.0f);
+    queue_.AddScreenObject(screenItem.Get());
+    RenderItem sprite = Sprite(red.Get(), 32.0f, 32.0f, 64.0f, 64.0f);
+    queue_.Add(sprite);
+    Flush();
+    EXPECT_RGB_NEAR(At(32, 32), kRed);
+    EXPECT_EQ(queue_.GetScreenObjects().size(), 1u);
+
+    queue_.DrawScreenObjects();
+    EXPECT_RGB_NEAR(At(32, 32), kGreen);
+    EXPECT_RGB_NEAR(At(10, 32), kRed);
+    EXPECT_TRUE(queue_.GetScreenObjects().empty());
+}
+
 } // namespace
